The gift voucher list prints the date under "Geldig tot" as plain text, so staff have to compare it with today's date themselves to notice an unspent voucher that has lapsed or is about to. Make active, unused vouchers stand out when their last valid day has passed or is at most 30 days away, with an explanation on the row, on the column heading and, for the selected voucher, below the grid. Also show there the value still outstanding in the listed vouchers, how many expire soon, and how many have expired, with their value. Which vouchers are listed, their order and the buttons stay the same.

The list already has everything needed to judge whether a voucher is still good. Data1Refresh fills each row from a Vouchers::Row, which carries active, used, value and dueDate, and the due date ends up in the "Geldig tot" column through the small day helper. That helper only formats the date as dd/MM/yyyy, or gives an empty cell for an invalid one. Nothing in the fill loop compares the date with today, so a voucher that lapsed last week looks exactly like one that is good for another year.

That matters because the person at the desk reads this list to answer a guest who wants to use or extend a voucher. Today they have to do the date arithmetic per row, and they have no view of how much money is still outstanding. lblCount only gives the number of records, which mixes spent, inactive, lapsed and usable vouchers whenever the filter lets them all through.

The rule itself needs care. A voucher that is already used or is inactive has nothing left to lose, so marking it red would only be noise. I therefore give those a state of their own, Closed, and classify only active, unused vouchers as Open, Soon or Expired. A spendable voucher without a valid due date stays Open: it has no day on which it lapses, so it counts as outstanding but is never marked.

The boundary follows from what the program means by a due date: Vouchers::DueDate describes it as the last valid day. The voucher is thus still good on that day itself, and Expired starts only when today.daysTo(v.dueDate) is negative. Soon covers 0 up to and including 30 days. I pick 30 days because it is roughly one month, and validity in this program is counted in months. It is a fixed constant, kSoonDays, since a setting for it would need a place to be maintained and nobody has a use for that yet.

Take today as 15/03/2025 and an active, unused voucher of 25,00 with due date 10/03/2025. At present its cell reads 10/03/2025 and nothing else happens. With the new code daysTo gives -5, the state is Expired, the whole row is written in dark red, and both its tooltip and the line under the grid say "Vervallen: was geldig tot 10/03/2025 (5 dagen geleden)". If it is the only row, the summary reads "Openstaand: 0,00 – 1 vervallen (25,00)", give or take the spacing around the dash.

Move the due date to 14/04/2025 and the result of daysTo is exactly 30, so the voucher is Soon. The row turns dark orange, the text becomes "Vervalt binnenkort: geldig tot 14/04/2025 (nog 30 dagen)", and its value counts as outstanding. With 15/04/2025 the distance is 31, the state is Open, and the row keeps its normal colour and gets no tooltip. On the last valid day itself "nog 0 dagen" would read oddly, so that case gets its own wording with "vandaag".

I consider leaving expired vouchers out of the list or adding a checkbox to filter on them. The filter, however, is a Vouchers::Filter handed to Vouchers::List, and that type has no field for expiry. Dropping rows afterwards in the window would make the listed rows differ from what the query returned for that filter. Marking the rows answers the question without touching which vouchers are found, so the count and the order keep their present meaning.

Refusing to take over or print an expired voucher is the other obvious extension, and I leave it alone. Whether a lapsed voucher may still be honoured is a decision for the hotel, and the payment side probably has its own checks on spending, which would have to be looked at first. In rowChanged the conditions that enable cmdPrint and cmdEdit therefore remain exactly as they are.

The colour is set as the item's foreground and not as its background. That way it combines with the ordinary selection highlight, and the cell text remains what it is now. Colour alone is a poor carrier, though: it is hard to see on a selected row and for some people not visible at all. For that reason the same information is available as text in the tooltip and in the line below the grid. The "Geldig tot" heading gets a tooltip that explains the two colours, with the number of days taken from kSoonDays so the explanation cannot drift from the rule.

The two new labels have no member in the class declaration, and I do not want to widen the class for two pieces of display text. The constructor gives them object names, as it already does for DBGrid1, and a short helper finds them by name when their text changes. They sit in their own row between the grid and the buttons, with the selected voucher on the left and the summary on the right. lblCount keeps its own place and text, which is safer for anything that reads it.

The summary is calculated from m_rows, so it always describes the rows on the screen and not the whole table. Open and Soon add to the outstanding value, Expired adds to a separate amount, and Closed adds to neither. The parts about expiring and expired vouchers appear only when their count is above zero, so an uneventful list just shows the outstanding value. Amounts go through modMath::Format2Dec, the same formatting as the "Waarde" column, so the total can be compared with the cells directly.

An empty list gives an empty summary, since "Openstaand: 0,00" beside "Géén Records gevonden" adds nothing. The line for the selected voucher is written in rowChanged, which Data1Refresh also calls after filling the grid, so it follows both a click on another row and a new search. Without a current row it is cleared, so no text about a voucher that has left the list can linger.

Today comes from Clock::Today(), which is the program's one source of the date and can be pinned in a test. Data1Refresh reads it once before the loop, so all rows and the summary use the same day even if midnight falls in between. rowChanged reads it again, which means a window left open overnight can show a newer text for the selected row than its colour until the next refresh. I accept that, because any search or sort puts it right.

A test should pin the clock and store vouchers with a due date of yesterday, today, 30 days ahead and 31 days ahead, plus a used one and an inactive one that are both past their date. It should check that only the first is marked expired, the next two are marked as expiring soon, and the last three have neither tooltip nor colour. It should also check the text of the summary, the singular "1 dag", and that lblCount and the cell texts read as they do now.

@@ -5,7 +5,8 @@
  * m_rows, fills the grid in the same order and selects the previous voucher again by id. Current
  * reads m_rows at the grid's current row, so a header click sorts through the query rather than
  * the widget. A voucher is made or changed through a modal frmCadeaubon, whose Store callback does
- * the write.
+ * the write. A voucher that can still be spent is coloured when its last valid day has passed or is
+ * near; the line under the grid says so for the current voucher and sums up the listed ones.
  */
 #include "invoicing/ui/frmSearchCadeaubon.h"
 
@@ -19,7 +20,10 @@
 #include "invoicing/ui/frmCadeaubon.h"
 #include "stays/modDataPools.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,6 +42,92 @@
 const QStringList kCaptions = {u"Nummer"_s, u"Actief"_s, u"Gebruikt"_s, u"Naam"_s, u"Waarde"_s, u"Afgegeven op"_s, u"Geldig tot"_s, u"Gebruikt op"_s};
 // An invalid date, such as a voucher not yet used, gives an empty cell.
 QString day(const QDate& d) { return d.isValid() ? d.toString(u"dd/MM/yyyy"_s) : QString(); }
+
+// The labels under the grid, found by name: the current voucher's expiry and the list's summary.
+const QString kExpiryLabel = u"lblExpiry"_s;
+const QString kSummaryLabel = u"lblExpirySummary"_s;
+// A voucher counts as expiring soon from this many days before its last valid day.
+constexpr qint64 kSoonDays = 30;
+
+// How a voucher stands against its last valid day. Closed is a used or inactive voucher, which
+// has nothing left to expire.
+enum class Expiry { Closed,
+                    Open,
+                    Soon,
+                    Expired };
+
+Expiry expiryOf(const Vouchers::Row& v, const QDate& today)
+{
+    if (!v.active || v.used)
+        return Expiry::Closed;
+    // Without a due date there is no day on which it expires.
+    if (!v.dueDate.isValid())
+        return Expiry::Open;
+    // The due date itself is still a valid day.
+    const qint64 left = today.daysTo(v.dueDate);
+    if (left < 0)
+        return Expiry::Expired;
+    return left <= kSoonDays ? Expiry::Soon : Expiry::Open;
+}
+
+QString dayCount(qint64 n) { return n == 1 ? u"1 dag"_s : QString::number(n) + u" dagen"_s; }
+
+// What is said of a voucher that expired or expires soon; empty for any other.
+QString expiryText(const Vouchers::Row& v, const QDate& today)
+{
+    const qint64 left = today.daysTo(v.dueDate);
+    switch (expiryOf(v, today)) {
+    case Expiry::Expired:
+        return u"Vervallen: was geldig tot %1 (%2 geleden)"_s.arg(day(v.dueDate), dayCount(-left));
+    case Expiry::Soon:
+        if (left == 0)
+            return u"Vervalt binnenkort: vandaag is de laatste geldige dag"_s;
+        return u"Vervalt binnenkort: geldig tot %1 (nog %2)"_s.arg(day(v.dueDate), dayCount(left));
+    case Expiry::Open:
+    case Expiry::Closed:
+        break;
+    }
+    return QString();
+}
+
+// The outstanding value of the listed vouchers, and those expiring soon or expired when there are
+// any; empty for an empty list.
+QString expirySummary(const QList<Vouchers::Row>& rows, const QDate& today)
+{
+    if (rows.isEmpty())
+        return QString();
+    int soon = 0, expired = 0;
+    double outstanding = 0, lapsed = 0;
+    for (const Vouchers::Row& v : rows) {
+        switch (expiryOf(v, today)) {
+        case Expiry::Soon:
+            ++soon;
+            outstanding += v.value;
+            break;
+        case Expiry::Open:
+            outstanding += v.value;
+            break;
+        case Expiry::Expired:
+            ++expired;
+            lapsed += v.value;
+            break;
+        case Expiry::Closed:
+            break;
+        }
+    }
+    QStringList parts = {u"Openstaand: "_s + modMath::Format2Dec(outstanding)};
+    if (soon > 0)
+        parts << QString::number(soon) + u" binnenkort vervallen"_s;
+    if (expired > 0)
+        parts << u"%1 vervallen (%2)"_s.arg(QString::number(expired), modMath::Format2Dec(lapsed));
+    return parts.join(u" – "_s);
+}
+
+void setLabel(const QWidget* window, const QString& name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(name))
+        label->setText(text);
+}
 }
 
 // A function-local static that starts empty, so runCard shows the card modally unless a test sets
@@ -106,6 +196,18 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->installEventFilter(this);
     v->addWidget(DBGrid1, 1);
+    // Column 6 is "Geldig tot"; its heading explains the colours Data1Refresh gives the rows.
+    DBGrid1->horizontalHeaderItem(6)->setToolTip(
+        u"Rood: vervallen en niet gebruikt\nOranje: vervalt binnen %1 dagen"_s.arg(kSoonDays));
+    auto* expiry = new QHBoxLayout;
+    v->addLayout(expiry);
+    auto* current = new QLabel(this);
+    current->setObjectName(kExpiryLabel);
+    expiry->addWidget(current);
+    expiry->addStretch(1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    expiry->addWidget(summary);
     // The header click sorts by rereading; grid sorting is not enabled, so grid rows keep the
     // m_rows order that Current relies on.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmSearchCadeaubon::SortBy);
@@ -211,8 +313,12 @@
     // Clearing to 0 rows first removes every old item before the new count is set.
     DBGrid1->setRowCount(0);
     DBGrid1->setRowCount(m_rows.size());
+    // Read once, so every row and the summary are judged against the same day.
+    const QDate today = Clock::Today();
     for (int r = 0; r < m_rows.size(); ++r) {
         const Vouchers::Row& v = m_rows[r];
+        const Expiry expiry = expiryOf(v, today);
+        const QString hint = expiryText(v, today);
         // Only the first line of the name is shown; the number goes through Vouchers::Number6 and
         // the value through Format2Dec.
         const QStringList cells = {Vouchers::Number6(v.number), v.active ? u"Ja"_s : u"Neen"_s, v.used ? u"Ja"_s : u"Neen"_s,
@@ -222,6 +328,11 @@
             if (c == 4)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             item->setData(Qt::UserRole, v.id);
+            // Dark red when expired, dark orange when expiring soon; other rows keep their colour.
+            if (expiry == Expiry::Expired || expiry == Expiry::Soon) {
+                item->setForeground(QBrush(expiry == Expiry::Expired ? QColor(192, 0, 0) : QColor(176, 96, 0)));
+                item->setToolTip(hint);
+            }
             DBGrid1->setItem(r, c, item);
         }
     }
@@ -231,6 +342,7 @@
     if (m_sortColumn >= 0)
         DBGrid1->horizontalHeader()->setSortIndicator(m_sortColumn, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     lblCount->setText((m_rows.isEmpty() ? u"Géén"_s : QString::number(m_rows.size())) + u" Records gevonden"_s);
+    setLabel(this, kSummaryLabel, expirySummary(m_rows, today));
     // Selects the kept voucher, else the first row; with no rows nothing is current.
     moveTo(keep);
     if (!m_EditMode)
@@ -276,6 +388,8 @@
     // Print is offered only for an active, unused voucher, the same test cmdPrint_Click makes.
     cmdPrint->setEnabled(v && v->active && !v->used);
     cmdEdit->setEnabled(v.has_value());
+    // Cleared when no row is current or the voucher neither expired nor expires soon.
+    setLabel(this, kExpiryLabel, v ? expiryText(*v, Clock::Today()) : QString());
 }
 
 bool frmSearchCadeaubon::runCard(frmCadeaubon& card)
